The live-tracking tests have no case for an upload that fails once and then succeeds. Add one showing that a track point the server refuses at first still arrives on the next try, unchanged, and is not sent again, since short outages must not cost points.

The slot list has offlineQueue() and stopAndRestartDropQueuedRequests(). The first ends by comparing the received pt with online.time / 1000, so what it checks there is the arrival of a point stamped with the current time. The second is about requests that are never sent. What I want to pin down lies between the two: one request that fails, stays in the queue and is delivered by its retry. BackgroundNetworkRequest counts failures in failCount and is dropped at its maxFailCount-th failure, so a request that has failed once with two sends allowed should still get through.

I prefer a separate slot to a longer offlineQueue(), because a failure then names the behaviour that broke. Stopping and restarting the server between two tries would depend on when the upload timer ticks. Swapping a fixed route after the first request has the same weakness, because the request is logged before it is answered. A handler that picks the status from its own counter has no such race. It runs on the server's thread and the test never reads the counter, so a plain int is enough. The counter is declared before the queue and therefore outlives it.

For the sample point, the target is /track?pt=1480000000. The handler answers the first request with 500 and the second with 200, so the log should hold two requests with identical targets. With the two tries that init() allows, the second is also the last one, which makes this the boundary case: a queue that gave up one failure too early would never send it. At present no slot in the list is named for this sequence.

The test should also check the warnings: one that starts with "Error: " for the 500, and none about the maximum fail count. After the second request it waits another 2500 ms, longer than the timer's interval of one second, so that a queue which kept a delivered request would probably show a third send. I wait for the two requests with QTRY_COMPARE_WITH_TIMEOUT, which keeps the test's event loop running and uses the generous BusyMachine::TimeoutMs limit.

@@ -70,6 +70,7 @@
     void options();
     void defaultNamesFollowTheLanguageUntilNamed();
     void offlineQueue();
+    void failedRequestIsSentAgain();
     void stopAndRestartDropQueuedRequests();
     void pinStaysSecret();
 
@@ -436,6 +437,31 @@
     const auto received = m_server.requests(QStringLiteral("/track"));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().queryItems().value(0).second, QString::number(online.time / 1000));
+}
+
+void TestLiveTracking::failedRequestIsSentAgain()
+{
+    ThreadSafeMessages messages;
+    // Touched on the server's thread alone, and declared before the queue so that it outlives it.
+    int tries = 0;
+    m_server.route(QStringLiteral("/track"), [&tries](const LoopbackHttpServer::Request &) {
+        return LoopbackHttpServer::Response::withBody("text/plain", "answer", ++tries == 1 ? 500 : 200);
+    });
+    OnlineLiveTrackingService service(GlobalSettings::getInstance());
+    service.set_url(m_server.url().toString() + QStringLiteral("/track?pt={pt}"));
+    auto queue = startedQueue();
+    TrackPoint point = samplePoint();
+    queue->scheduleRequest(service.getRequestForTrackPoint(&point));
+    // init() allows two tries, so the one that succeeds is also the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(QStringLiteral("/track")).size(), 2, BusyMachine::TimeoutMs);
+    // Longer than the timer's interval, for a third send that must not come.
+    QTest::qWait(2500);
+    const auto received = m_server.requests(QStringLiteral("/track"));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).target, QByteArray("/track?pt=1480000000"));
+    QCOMPARE(received.at(1).target, received.at(0).target);
+    QCOMPARE(messages.count(QStringLiteral("Error: ")), 1);
+    QCOMPARE(messages.count(QStringLiteral("Request has reached maximum fail count.")), 0);
 }
 
 void TestLiveTracking::stopAndRestartDropQueuedRequests()
